When the service fails to store a replacement for a knowledge base document, the earlier version's file is already gone, although its record stays and still names that file. A failed store should leave the existing file in place, and should not leave behind an empty folder made for that attempt. A successful replacement under another name should still leave only the new file.

store_file begins by calling remove_all on the document's folder, then recreates the folder and writes the bytes. That order is the cause of the problem: the old file is destroyed before anyone knows whether the new one can be written. In the replacement branch of the upload, a false result answers 500 with "The document could not be stored." and returns before `*old = next` runs. The record therefore still describes the earlier version, but its file no longer exists.

Take a document whose record names minutes.txt at version 1, and a replacement called minutes-v2.txt whose write fails, for instance because the disk is full. Today the folder is emptied, the write fails, the caller gets the 500, and the record still says minutes.txt at version 1 with nothing behind it. With the new order the caller gets the same 500, but minutes.txt is still in the folder and the record is right. If the write succeeds, minutes-v2.txt is stored first, minutes.txt is removed next, and the record moves to version 2, so the folder ends up with one file, as it does now.

The emptying exists because a new version may have another file name. I keep that goal but move the cleanup to the replacement branch, after the store has succeeded. That branch knows both names, so it can remove exactly the one file that is out of date. Sweeping the folder inside store_file after the write would also work, but it would have to list the folder and guess which entries are stale. When both versions share a name, no removal is needed, because write_file_atomic renames the finished file over its target and leaves the target untouched on failure. The comparison of the two names is essential here: without it, the cleanup would delete the file that has just been stored.

store_file also creates the folder when it is missing, and a failed write currently leaves that folder behind, empty. create_directories reports whether it made the folder, so I take it away again only in that case and never touch one that was there before. If removing the outdated file fails, I ignore the error: the new version is safely stored, and a leftover file is a smaller problem than refusing a replacement that worked. One cost is that both versions exist on disk for a moment, so a nearly full disk may now refuse a replacement that used to fit. New documents get fresh ids, so their folders are probably always empty and lose nothing when the emptying goes.

A test should make the write fail by placing a directory named minutes-v2.txt inside the document's folder, then replace the document under that name. It should expect the 500, and minutes.txt still present with its old bytes. Two successful replacements, one under a new name and one under the same name, should each leave a single file holding the new bytes.

@@ -100,14 +100,18 @@
 // overwriting each other.
 fs::path document_folder(const Home& home, const Document& d) { return home.knowledge() / d.kind / d.id; }
 
+// Stores the bytes under the document's file name. A failure leaves what was there before: the file
+// of an earlier version stays, and a folder made by this call is taken away again. A file with
+// another name is not touched, so a caller that renames a document removes the old file itself.
 bool store_file(const Home& home, const Document& d, std::string_view bytes) {
   std::error_code ec;
   fs::path folder = document_folder(home, d);
-  // The folder is emptied first because a new version may have another file name, and the old file
-  // would otherwise stay beside it.
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
-  return !ec && kel::write_file_atomic(folder / d.filename, bytes).has_value();
+  const bool created = fs::create_directories(folder, ec);
+  if (ec) return false;
+  // A file of the same name is replaced in one step, so it needs no removal first.
+  if (kel::write_file_atomic(folder / d.filename, bytes).has_value()) return true;
+  if (created) fs::remove(folder, ec);
+  return false;
 }
 
 // A demo base of each kind, so the view has something to show from the start.
@@ -417,6 +421,13 @@
     next.started_ms = now_ms();
     if (!store_file(ex.service.home, next, bytes))
       return ex.reply_error(SOUP_STATUS_INTERNAL_SERVER_ERROR, "The document could not be stored.");
+    // The earlier version's file goes only now that the new one is stored. Under the same name it
+    // has already been replaced, and removing it would delete the new version. A file that cannot
+    // be removed does not undo the replacement.
+    if (old->filename != next.filename) {
+      std::error_code ec;
+      fs::remove(document_folder(ex.service.home, *old) / old->filename, ec);
+    }
     *old = next;
     ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"document", document_json(*old)}});
     // A replacement keeps its listed document: with slowOrders on, only its answer comes late.
